The removal tests pin down `remove_definitions` but call none of the other functions that `fix/removal_edits.h` offers. A mistake in the planning order, in the rule that a shared assignment stays while one of its targets is alive, or in blank-line tidying would show up only indirectly, if at all. Please cover `plan_removals`, `keep_shared_statements`, `tidy_blank_lines` and `parses_as_python` directly, including the messages for kept statements. Also hold `known_valid` to its promise: a result reported as valid must really parse. Existing expectations must stay as they are.

The header behind these tests declares five functions: `plan_removals`, `keep_shared_statements`, `remove_definitions`, `parses_as_python` and `tidy_blank_lines`. The tests go through `remove_definitions` and judge the text that comes back. That is a good end-to-end check, but the other four functions have contracts of their own, and those contracts are only exercised as far as a cut happens to depend on them.

The clearest gap is `keep_shared_statements`. The comment above the test about one statement binding several names says that `c` has no finding and yet the whole tuple assignment goes, because the check that all targets are dead belongs to `keep_shared_statements`, which has to run before. So the test documents a precondition and hands the responsibility to a function that nothing here calls. If that function let a half-dead assignment through, the cut would delete a live name, and this suite would call the cut correct.

One reason it is awkward to test today is the way findings are built. Neither `at` nor `span` sets `statement_targets`, so every finding carries the default of 1, which means that its statement binds only this definition. With that value a finding for `a` in `a = b = 1` does not look shared at all. I therefore want a small helper on top of `at` that marks the finding as a variable and states how many places its statement stores into. Setting the field by hand in every case would bury the one number that matters.

For the rule itself I use a table in which each row gives the findings, the names that must be left, and the names that must be taken out. Take `a = b = 1` with two targets. If both `a` and `b` are findings, the result is "a,b" and there is no message. If only `a` is a finding, nothing is left and the message is "m.py:a: kept, its statement also assigns what stays". Both follow from the documented contract that each place must be a distinct name among the findings of the same span.

The table also needs targets that can never be findings. In `x.y = z = 0` the attribute is a target, but no finding stands for it, so `z` has to stay. The other special value is `UNCOUNTED_TARGETS`, which means that the statement may store into more places than any count of its names. Even with both names of the chain present, neither may be cut. I pass `b` before `a` in that row, so the expected messages also fix that they follow the order of the findings and not the alphabet.

A table of returned names does not show that the two steps fit together, so a second test runs `keep_shared_statements` and passes its result to `remove_definitions`. The source has `a = b = 1` with only `a` dead, `c = d = 2` with both dead, and `e = 3`. The expected text keeps the first line and `keep = b`, and the only message is the one about `a`. This is the sequence that the existing comment demands, and now it is checked instead of merely described.

Planning is partly covered already, because an earlier cut test lists a method together with its class. Calling `plan_removals` directly lets me go deeper without caring about text. I use a class `C` holding a class `D` that holds a method `m`, plus a variable `z` inside `C` and variables on both sides. Given all six findings, the plan must be "y,C,x", and it must be the same when they arrive in reverse. Without `C` among the findings, `D` becomes the outermost one, and `x`, `m`, `D` and `z` must give "z,D,x".

Two boundary rows belong there as well. An empty list must plan to nothing. Two spans that merely touch, 0 to 5 and 5 to 9, do not contain each other, because the spans are half-open, so both must survive as "q,p". A containment test that confused touching with overlapping would drop one of them. I leave partly overlapping spans out, since the contract speaks only of containment and I would be guessing at the outcome. Equal spans are already covered by the test that expects "d,a".

For `tidy_blank_lines` the interesting input is the position of the cut. In a text with `a = 1`, four empty lines, `b = 2`, four more empty lines and `c = 3`, the first run occupies bytes 6 to 9 and the second bytes 16 to 19. With a cut at 17, only the second run may shrink to two. With cuts at 7 and 18 both shrink, and with no cut at all the text must come back unchanged. A run of exactly two next to a cut must also stay, because the limit is two.

The function accepts the string literals as an optional argument, so there are two ways in: the caller already knows them, or they have to be found. Both must give the same text. I run every row twice, once with `std::nullopt` and once with the spans written out. The row that really needs this has three empty lines inside a triple-quoted string and three after it, with a cut in each run. The string covers bytes 4 to 14, and only the run after it may shrink. This requires `<optional>`, which I include explicitly.

The flag `known_valid` promises that the result has been parsed and is valid Python. The present test compares the flag with an expected value, but it never asks whether the text really parses. It also leaves the meaning of false open, since three of its four rows are false for different reasons. An emptied block and tidied blank lines leave perfectly good Python that simply has not been parsed again, while the row with `x = (` is broken.

I give that table a second expected value for `parses_as_python`. The clean cut is true for both, the emptied block and the tidied text are false for the flag but parse, and the open bracket is false for both. For the emptied block, for instance, the present assertions say only that one finding was removed and that `known_valid` is false, and the new one adds that the filled class is still a valid module. This also gives `parses_as_python` a positive and a negative answer to defend.

The shared `check` function is the cheapest place to apply the same promise widely. After each cut it can demand that the flag is either false or backed by a successful parse. I write this as one condition inside `EXPECT_TRUE` rather than an `if` around the macro, so it stays a single expression. I deliberately do not demand that every result parses, because many rows leave the flag false, and unusual line breaks such as lone CRs are a question for the parser and not for these cases.

Nothing in the production code has to change, and I take expectations only from the documented contracts and from behaviour the tests already fix. The description at the top of the file should mention that the steps around the cut are tested too, and that the places passed to the tidying are closed ranges, unlike the half-open spans described there. Otherwise someone adding a tidying case would probably compute the wrong offsets. The new suites get the names of the functions they test, so a failure says at once which step is at fault.

@@ -6,10 +6,17 @@
  * messages or `known_valid` call `remove_definitions` themselves. Spans are half-open byte offsets
  * into the text before any cut, so each one must be computed from the same string that is passed
  * in.
+ *
+ * The steps around the cut (`plan_removals`, `keep_shared_statements`, `tidy_blank_lines` and
+ * `parses_as_python`) are also called directly, next to the tests of the behaviour they serve. The
+ * places given to `tidy_blank_lines` are closed ranges in the text after the cuts, unlike the
+ * spans above.
  */
 #include "fix/removal_edits.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vestigo {
 namespace {
@@ -43,6 +50,15 @@
     return f;
 }
 
+// A variable bound by `statement`, which stores into `targets` places in all. `at` leaves that
+// count at 1, which says that the statement binds nothing but this one name.
+Finding variable(const std::string& text, std::string name, const std::string& statement, std::uint16_t targets) {
+    Finding f = at(text, std::move(name), statement);
+    f.kind = DefinitionKind::Variable;
+    f.statement_targets = targets;
+    return f;
+}
+
 // Keeps the order of the vector, so an expected string such as "d,a" checks the order of the cuts
 // as well as which findings were cut.
 std::string names(const std::vector<Finding>& findings) {
@@ -67,6 +83,8 @@
     FileRemoval removal = remove_definitions(c.text, "pkg/mod.py", c.findings, messages);
     EXPECT_EQ(removal.text, c.expected);
     EXPECT_TRUE(messages.empty()) << messages.front();
+    // A caller skips its own parse when the flag is set, so the flag must never be set wrongly.
+    EXPECT_TRUE(!removal.known_valid || parses_as_python(removal.text)) << removal.text;
 }
 
 TEST(RemoveDefinitions, CutsLineBreakAndOneEmptyLine) {
@@ -105,6 +123,36 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The plan depends on the spans alone: the order in which the findings arrive must not matter, and
+// a finding is dropped only when the one around it is a finding too.
+TEST(PlanRemovals, DropsContainedFindingsAndOrdersTheRestLastFirst) {
+    const std::string klass = "class C:\n    class D:\n        def m(self):\n            pass\n\n    z = 2";
+    const std::string text = "x = 1\n" + klass + "\ny = 3\n";
+    const Finding x = at(text, "x", "x = 1");
+    const Finding outer = at(text, "C", klass);
+    const Finding inner = at(text, "D", "class D:\n        def m(self):\n            pass");
+    const Finding method = at(text, "m", "def m(self):\n            pass");
+    const Finding z = at(text, "z", "z = 2");
+    const Finding y = at(text, "y", "y = 3");
+    struct PlanCase {
+        std::string label;
+        std::vector<Finding> findings;
+        std::string planned;
+    };
+    const PlanCase cases[] = {
+        {"no findings", {}, ""},
+        {"in file order", {x, outer, inner, method, z, y}, "y,C,x"},
+        {"in reverse", {y, z, method, inner, outer, x}, "y,C,x"},
+        {"the outer class is no finding", {x, method, inner, z}, "z,D,x"},
+        // Spans are half-open, so these two share no byte.
+        {"spans that touch", {span("p", 0, 5), span("q", 5, 9)}, "q,p"},
+    };
+    for (const PlanCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(names(plan_removals(c.findings)), c.planned);
+    }
+}
+
 // `a` and `b` have equal spans, so a second cut at the same offsets would eat into the next line.
 // One of them stands for the statement and the later statement is cut first, hence "d,a". `c` has
 // no finding, yet the whole tuple assignment goes: the check that all targets are dead belongs to
@@ -117,6 +165,51 @@
         {at(text, "a", "a = b = 1"), at(text, "b", "a = b = 1"), at(text, "d", "(c, d) = 2, 3")}, messages);
     EXPECT_EQ(removal.text, "keep = 4\n");
     EXPECT_EQ(names(removal.removed), "d,a");
+}
+
+TEST(KeepSharedStatements, LeavesAStatementOnlyWhenEveryPlaceItStoresIntoGoes) {
+    const std::string chain = "a = b = 1";
+    const std::string unpacking = "a, b = 1, 2";
+    const std::string attribute = "x.y = z = 0";
+    const std::string two = chain + "\nc = 2\n";
+    struct SharedCase {
+        std::string label;
+        std::vector<Finding> findings;
+        std::string left;
+        std::vector<std::string> taken_out;  // in the order of their messages
+    };
+    const SharedCase cases[] = {
+        {"both names of a chain", {variable(chain, "a", chain, 2), variable(chain, "b", chain, 2)}, "a,b", {}},
+        {"one name of a chain", {variable(chain, "a", chain, 2)}, "", {"a"}},
+        {"one unpacked name", {variable(unpacking, "b", unpacking, 2)}, "", {"b"}},
+        // No finding can stand for `x.y`, so `z` is never enough.
+        {"an attribute as well", {variable(attribute, "z", attribute, 2)}, "", {"z"}},
+        {"too many places to count",
+         {variable(chain, "b", chain, UNCOUNTED_TARGETS), variable(chain, "a", chain, UNCOUNTED_TARGETS)}, "", {"b", "a"}},
+        {"another statement still goes", {variable(two, "a", chain, 2), variable(two, "c", "c = 2", 1)}, "c", {"a"}},
+    };
+    for (const SharedCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::string> messages;
+        EXPECT_EQ(names(keep_shared_statements(c.findings, "m.py", messages)), c.left);
+        std::vector<std::string> expected;
+        for (const std::string& name : c.taken_out)
+            expected.push_back("m.py:" + name + ": kept, its statement also assigns what stays");
+        EXPECT_EQ(messages, expected);
+    }
+}
+
+// The two steps in the order a fix needs them: `b` is alive, so its statement survives the cut.
+TEST(KeepSharedStatements, ACutAfterItLosesNoLiveName) {
+    const std::string text = "a = b = 1\nc = d = 2\ne = 3\nkeep = b\n";
+    std::vector<std::string> messages;
+    const std::vector<Finding> left = keep_shared_statements(
+        {variable(text, "a", "a = b = 1", 2), variable(text, "c", "c = d = 2", 2), variable(text, "d", "c = d = 2", 2),
+         variable(text, "e", "e = 3", 1)},
+        "m.py", messages);
+    const FileRemoval removal = remove_definitions(text, "m.py", left, messages);
+    EXPECT_EQ(removal.text, "a = b = 1\nkeep = b\n");
+    EXPECT_EQ(messages, std::vector<std::string>{"m.py:a: kept, its statement also assigns what stays"});
 }
 
 TEST(RemoveDefinitions, KeepsIndentationOfWhatStays) {
@@ -237,16 +330,18 @@
         std::string text;
         Finding finding;
         bool known_valid;
+        bool parses;  // what the caller's own parse of the result must say
     };
     // In `blank`, two empty lines stand on each side of `dead`. The cut takes one, the remaining
     // three are one too many, and that tidying makes the flag false. `broken` needs no tidying,
     // but its open bracket makes the parse fail. The flag is false there as well, though the
-    // finding still counts as removed.
+    // finding still counts as removed. So false alone does not mean invalid: only the last of the
+    // three false cases fails to parse.
     const KnownCase cases[] = {
-        {"clean cut", clean, at(clean, "dead", "def dead():\n    pass"), true},
-        {"emptied block", emptied, at(emptied, "f", "def f(self):\n        pass"), false},
-        {"blank lines to tidy", blank, at(blank, "dead", "def dead():\n    pass"), false},
-        {"invalid after the cut", broken, at(broken, "dead", "def dead():\n    pass"), false},
+        {"clean cut", clean, at(clean, "dead", "def dead():\n    pass"), true, true},
+        {"emptied block", emptied, at(emptied, "f", "def f(self):\n        pass"), false, true},
+        {"blank lines to tidy", blank, at(blank, "dead", "def dead():\n    pass"), false, true},
+        {"invalid after the cut", broken, at(broken, "dead", "def dead():\n    pass"), false, false},
     };
     for (const KnownCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -254,6 +349,7 @@
         FileRemoval removal = remove_definitions(c.text, "pkg/mod.py", {c.finding}, messages);
         EXPECT_EQ(removal.removed.size(), 1u);
         EXPECT_EQ(removal.known_valid, c.known_valid) << removal.text;
+        EXPECT_EQ(parses_as_python(removal.text), c.parses) << removal.text;
     }
 }
 
@@ -284,6 +380,38 @@
     check({"after a byte-order mark", marked, {at(marked, "X", "X = 1")}, "\xEF\xBB\xBFY = 2\n"});
 }
 
+TEST(TidyBlankLines, ShrinksOnlyRunsThatTouchACutOutsideStrings) {
+    // The empty lines of `runs` are bytes 6 to 9 and 16 to 19. In `literal` the string is
+    // [4, 14), with empty lines at 8 to 10 inside it and at 15 to 17 after it.
+    const std::string runs = "a = 1\n\n\n\n\nb = 2\n\n\n\n\nc = 3\n";
+    const std::string literal = "s = '''\n\n\n\n'''\n\n\n\nt = 1\n";
+    const std::string short_run = "a = 1\n\n\nb = 2\n";
+    struct TidyCase {
+        std::string label;
+        std::string text;
+        std::vector<ByteSpan> strings;
+        std::vector<ByteSpan> near;
+        std::string expected;
+    };
+    const TidyCase cases[] = {
+        {"no cut", runs, {}, {}, runs},
+        {"a cut in the second run", runs, {}, {{17, 17}}, "a = 1\n\n\n\n\nb = 2\n\n\nc = 3\n"},
+        {"a cut in each run", runs, {}, {{7, 7}, {18, 18}}, "a = 1\n\n\nb = 2\n\n\nc = 3\n"},
+        {"two blank lines are allowed", short_run, {}, {{7, 7}}, short_run},
+        {"inside and after a string", literal, {{4, 14}}, {{9, 9}, {16, 16}}, "s = '''\n\n\n\n'''\n\n\nt = 1\n"},
+    };
+    for (const TidyCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The result must not depend on whether the caller already knows the string literals.
+        const std::optional<std::vector<ByteSpan>> sources[] = {std::nullopt, c.strings};
+        for (const auto& strings : sources) {
+            std::string text = c.text;
+            tidy_blank_lines(text, strings, c.near);
+            EXPECT_EQ(text, c.expected) << (strings ? "strings given" : "strings not given");
+        }
+    }
+}
+
 TEST(RemoveDefinitions, AValueThatMayHaveEffectsStaysWithoutItsBinding) {
     // The second string is what must remain of the statement; empty means the whole line goes.
     // Calls stay, and so do attribute reads and subscripts, which can run code in Python, and a
